When mirvon-assetgen stops partway, because a picture cannot be drawn or written, the list file is left holding only the pictures finished so far. Pictures from earlier runs drop out of it, so one that has since left the manifest is never removed and stays in the deployment for good. The same happens after a successful run in which an old picture could not be deleted. The list should keep such pictures until a later run has dealt with them. After a run that leaves nothing behind, its contents and order should be as today.

The list file has two jobs here. It reports what the run wrote, and it is the memory from which the next run works out what to remove. The header comment says as much: pictures that an earlier run listed and this one does not are removed. The second job only works if the file names everything from this tool that may still lie below the output directory. The present code breaks that in two ways.

The first is timing. `run` opens `listFile` with `std::ios::trunc` before the drawing loop, so the old contents are gone before a single picture is painted. Each finished picture is then appended. If `painter.paint` or `save` fails, the function returns 1 immediately, and the stream's destructor leaves a short list on disk. The loop that removes stale files is never reached, and the names still held in `before` die with the process.

Take a list with `a.png`, `b.png` and `c.png`, and a manifest that now has only `a.png` and `c.png`. Suppose `c.png` cannot be written. Today the list ends up as just `a.png`. Once the problem is cured, the next run knows only `a.png` from before, draws both pictures and removes nothing, so `b.png` stays. With the new lines the failed run leaves `a.png`, `c.png`, `b.png`. The next good run takes the first two out of `before`, deletes `b.png` and writes `a.png`, `c.png`.

The second way is the removal itself. `fs::remove` is called with an `error_code` that nobody looks at, and the stale name never goes into the list. If the file is locked or its directory is read-only, the picture survives and is forgotten in the same step. I append such a name to the list when `ec` is set, so the next run tries again. A file that is already gone does not set `ec`, so its name drops out as it does now. The exit code stays 0 in this case, because all the pictures asked for have been written.

The simplest alternative is to write the list only at the end and leave the old one alone on failure. That saves `b.png`, but it loses the opposite case: a picture new to the manifest, drawn by the failed run and taken out of the manifest before the next one, would be in no list at all. So a failure has to record both sets. `before` loses each name as soon as it is taken up in `listed`, which means that `listed` followed by `before` is the union, and no name appears twice because of the joining. The small `giveUp` lambda builds that union and returns 1, so both failing branches in the loop share it.

I also take up the name before calling `save` instead of after it. A write that fails halfway, on a full disk for example, can leave a broken file behind, and that file should be known to the next run too. If no file was created, the extra name does no harm, since removing a missing file is not an error. The original message is printed before `giveUp` runs, so `SDL_GetError` still reports the cause of the failed write.

Writing moves into `writeList`, which keeps the present message for an unwritable list. On success the paths still go out one per line in manifest order, with undeletable leftovers after them. A process that is killed outright now leaves the old list intact, although pictures it had newly drawn are not recorded. The failed run still touches the list file, as it does today. Whether the build deletes the outputs of a failed command, which would lose the list anyway, still has to be checked.

A test should run the tool three times on one output directory: a good run, a run that drops one picture and fails on another because a directory stands at its path, and a good run after that directory is gone. It should check that the dropped picture is listed after the second run, and that both its file and its entry are gone after the third. A plain successful run should give a list equal to the manifest's pictures in order.

@@ -5,6 +5,8 @@
 //
 // Writes every picture below DIR and the list of what it wrote to FILE;
 // pictures that an earlier run listed and this one does not are removed.
+// Those that are still to be removed, because the run failed or the file could
+// not be deleted, stay in FILE for the next run.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -52,6 +54,17 @@
     return ok;
 }
 
+// One path per line, relative to the output folder.
+bool writeList(const fs::path &listFile, const std::vector<std::string> &paths) {
+    std::ofstream list(listFile, std::ios::trunc);
+    for (const std::string &path : paths) list << path << '\n';
+    if (!list.flush()) {
+        std::fprintf(stderr, "mirvon-assetgen: cannot write %s\n", listFile.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 int run(const std::string &manifest, const std::string &fontFile, const fs::path &outDir, const fs::path &listFile) {
     std::vector<ImageSpec> specs;
     std::string error;
@@ -78,33 +91,39 @@
         std::fprintf(stderr, "mirvon-assetgen: cannot open font %s: %s\n", fontFile.c_str(), TTF_GetError());
         return 1;
     }
-    std::ofstream list(listFile, std::ios::trunc);
+    std::vector<std::string> listed;
+    // A run that stops early lists the earlier pictures along with its own, or
+    // the next run would not know to remove them.
+    auto giveUp = [&] {
+        listed.insert(listed.end(), before.begin(), before.end());
+        writeList(listFile, listed);
+        return 1;
+    };
     for (const ImageSpec &s : specs) {
         Canvas canvas(1, 1, {});
         if (!painter.paint(s, canvas, error)) {
             std::fprintf(stderr, "mirvon-assetgen: %s:%d: %s\n", manifest.c_str(), s.line, error.c_str());
-            return 1;
+            return giveUp();
         }
         fs::path file = outDir / s.path;
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
+        // Listed before it is written: a failed write may leave a broken file.
+        listed.push_back(s.path);
+        before.erase(s.path);
         if (!save(canvas, s.background, file)) {
             std::fprintf(stderr, "mirvon-assetgen: cannot write %s: %s\n", file.string().c_str(), SDL_GetError());
-            return 1;
+            return giveUp();
         }
-        list << s.path << '\n';
-        before.erase(s.path);
     }
-    // Removed from the manifest: gone from the deployment too.
+    // Removed from the manifest: gone from the deployment too. What cannot be
+    // deleted now stays listed, so that the next run tries again.
     for (const std::string &stale : before) {
         std::error_code ec;
         fs::remove(outDir / stale, ec);
+        if (ec) listed.push_back(stale);
     }
-    if (!list.flush()) {
-        std::fprintf(stderr, "mirvon-assetgen: cannot write %s\n", listFile.string().c_str());
-        return 1;
-    }
-    return 0;
+    return writeList(listFile, listed) ? 0 : 1;
 }
 
 }  // namespace
